run_program waits without bound for the program it starts, so a program that hangs stalls the test run, and the output captured so far is never shown. Let whoever runs the tests set ORVANE_TEST_RUN_LIMIT to a whole number of seconds. A program still running then should be killed, and the call should fail with its output so far. Without the variable, nothing should change.

run_program has two places where it can block for good. The drain loop calls `poll(fds, 2, -1)`, which sleeps until one of the pipes has something to report, and the closing `waitpid(pid, &status, 0)` sleeps until the child exits. If the child hangs with its streams open, the first call never returns. If it closes both streams and keeps running, the second one does not. In both cases whatever has been collected in `result.out` and `result.err` is lost when someone interrupts the run, although that text is the best clue to the hang.

The natural home for a limit might seem to be a parameter, but run_program is used by the startup tests, the terminal helper, the relay simulator tests and others, and its signature is declared in a header. A sensible limit also depends more on the machine and the build than on the call, since a sanitizer build is probably much slower. An environment variable read at the start of run_program suits that, and leaving it unset keeps the present blocking calls. I read it before the pipes are created, so a bad value throws before there is a child or a descriptor to clean up. A value such as `30s`, `0` or an empty string is rejected, because quietly treating it as no limit would hide a typing error.

With a limit set, `poll` gets a 20 ms timeout instead of -1, and the elapsed time is checked on every pass of the loop. Checking only after a quiet `poll` would miss a child that prints endlessly. The final wait uses WNOHANG with a sleep of the same length. When time is up, the child gets SIGKILL and is reaped, any read end still open is closed, and a runtime_error carries the path and both captured streams. I prefer throwing to returning status 137, since a test could mistake that for a signal the program received on its own.

Take a child that prints `ready` and then sleeps for 60 seconds. At present the loop stays in `poll` for the whole minute, and the call then returns normally. With ORVANE_TEST_RUN_LIMIT=2, it throws after about two seconds, with `ready` in the message. A child that ends within the limit still returns its status and output as before. One case needs care: if the child exits but a process it started keeps a pipe open, the limit still ends the call, but SIGKILL reaches only the direct child, so that other process lives on.

A test should pin down the hanging child with its partial output, a child that closes both streams and keeps running, the rejected values, and a quick child with the limit set. Such a test has to restore the variable afterwards, because it applies to later calls in the same process.

@@ -95,6 +95,16 @@
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
+  // ORVANE_TEST_RUN_LIMIT, in whole seconds, bounds the run; unset means no limit. A malformed value
+  // throws here, before there is anything to clean up.
+  std::optional<std::chrono::seconds> limit;
+  if (const char* text = std::getenv("ORVANE_TEST_RUN_LIMIT")) {
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+      throw std::runtime_error("ORVANE_TEST_RUN_LIMIT is not a positive number of seconds");
+    limit = std::chrono::seconds(seconds);
+  }
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the parent's read ends out of the child. The dup2 onto descriptors 1 and 2
   // gives the child copies that stay open across exec.
@@ -126,10 +136,25 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  const auto started = std::chrono::steady_clock::now();
+  // Past the limit, kills and reaps the child and throws with the output captured so far.
+  const auto stop_if_late = [&] {
+    if (!limit || std::chrono::steady_clock::now() - started < *limit)
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0)
+        close(stream.fd);
+    }
+    throw std::runtime_error("ORVANE_TEST_RUN_LIMIT exceeded: " + path + "\nstdout: " +
+                             result.out + "\nstderr: " + result.err);
+  };
   // Draining both pipes in one loop means the child never blocks on a full pipe while the other
-  // one is being read. The loop ends once both pipes have closed.
+  // one is being read. The loop ends once both pipes have closed or the limit has passed.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0)
+    stop_if_late();
+    if (poll(fds, 2, limit ? 20 : -1) < 0)
       continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are let through so that read can report the end, by returning 0 or -1,
@@ -150,7 +175,11 @@
   int status = 0;
   // The wait comes after both pipes are drained. Waiting first could deadlock with a child blocked
   // on a full pipe.
-  waitpid(pid, &status, 0);
+  // A child can close both streams and still run, so with a limit set this wait polls too.
+  while (waitpid(pid, &status, limit ? WNOHANG : 0) == 0) {
+    stop_if_late();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   result.status = exit_status(status);
   return result;
 }
